When a check on the showcase picture fails, there is no picture left to look at. The rendered file is deleted as soon as it is loaded, and most failure messages do not say which pixels were read. After a failed test, the picture should stay in the temporary folder with the places that test read marked on it, and the test output should give its path and what was read at each place. A sample point so far off the picture that it covers no pixels should end as an ordinary failed check. Passing tests should leave no picture behind.

The suite loads the screenshot into `s_Image` and then calls `std::filesystem::remove_all(folder)`, so the PNG is gone before the first check runs. That is right for a passing run, because nobody wants a new folder in the temporary directory each time. For a failing run it removes the one thing that would explain the failure, namely the picture whose pixels did not match.

The second half of the problem is that the readings lose their location. `Median` returns a colour and `Count` returns a number, and neither keeps where it looked. Both delegate to `ForEachPixel`, which works out the clipped rectangle in its loop bounds and then forgets it. A failure such as too few white pixels therefore gives a number but not the rectangle it was counted in, and whoever investigates has to redo the camera projection by hand.

The picture is still in memory for the whole suite, so I do not need to keep the original file. `rk::Image` is an ordinary copyable value with `SetPixel` and `SavePng`, which is enough to make a marked copy. I therefore leave the folder cleanup as it is and only add a comment there saying that the picture lives on in `s_Image`. The copy matters, because `s_Image` is shared by the tests of the suite. If I drew on it directly, one failing test would change the pixels that later tests read.

The natural moment to write the copy is `TearDown`. GoogleTest calls it after the test body, including when the body stopped at a fatal assertion or when an exception was caught, and `HasFailure()` then covers `SetUp` as well as the body. A passing or skipped test has no failure, so it returns at once and writes nothing. A test can also fail because no picture exists at all, since `SetUp` asserts on `s_Image`, so `TearDown` has to check `s_Image` before it dereferences it.

An alternative is to keep the PNG in its folder whenever something fails. That would lose the marks, and the folder name contains the process id, so repeated failing runs would pile up folders. Naming the saved file after the running test is better. A second failure of the same test overwrites the first picture, and two different failing tests do not overwrite each other, even if a runner starts each in its own process.

To mark the places, I need the rectangle as a value instead of as loop bounds. I introduce a small `PixelBox` with inclusive corners and let `BoxAround` do the arithmetic that `ForEachPixel` does today: the same truncation of the centre, the same flip of the row and the same clipping. `ForEachPixel` then just walks a box. The pixels visited for a given centre and half size stay the same, so none of the present checks sees a different colour or count.

As an example, take a picture of 1280 by 720 and the sky check, which samples at half the width and four pixels below the top edge, so at 640, 716 from the bottom-left. The present code computes `cx` as 640 and `cy` as 719 minus 716, which is 3, and with a radius of 2 it visits columns 638 to 642 and rows 1 to 5. The new code puts exactly these bounds into a `PixelBox`. If the check fails, the report contains a line starting with columns 638-642, rows 1-5 from the top, followed by the median.

The same rectangle reveals a trap in `Median`. Suppose a point projects to x = -10, y = 300 in that picture. The present loop runs from column 0 to column -8, so it visits nothing and the three channel vectors stay empty. The function then reads `values[values.size() / 2]` from an empty vector, which is undefined behaviour. A sanitizer build or a hardened standard library may well stop the process there, and then `TearDown` never gets to save anything.

With the new code the box for that point has `left` 0 and `right` -8, so `Empty()` is true. `Median` records a failure naming the coordinates and returns black. The checks that follow may then fail too, but they work on finite numbers, and the test reaches `TearDown`. I consider this part of the same job, because a layout change that pushes an object out of view is one of the cases where the picture is most useful. `Count` has no such problem, since an empty box simply gives zero.

I record readings in `Median` and `Count` rather than in `ForEachPixel`, because only these two know the result. Each `Reading` holds the box and a short text, either the median of the three channels or the number of matching pixels. The two functions lose their `const` because they now append to `m_Readings`. Their callers are test bodies, which are not const, so they compile as before. GoogleTest constructs a fresh fixture object for each test, so one test's readings never show up in the report of another.

The frame should not hide what it points at. `DrawFrame` therefore paints a ring one pixel wide just outside the box and leaves the framed pixels as they were, so that the sampled square can still be magnified and compared with the reported median. Near the border, the sides of the ring that fall off the picture are left out. I choose magenta for the frame because it should stand out against grass, road and sky. A purple box is the closest colour in the scene, but a full-strength magenta ring should still be easy to find there.

The report goes to standard output with `std::printf`, which probably keeps it next to GoogleTest's own failure messages in the log. I do not use `ADD_FAILURE` for it, because the report is not another problem with the picture. `SavePng` returns false when it cannot write, for instance when the file belongs to another user. In that case the heading says that the picture could not be saved, and the readings are still printed.

The reporting path itself only runs on a failure, so the suite cannot exercise it in a healthy state. What can be pinned down is the drawing. A separate test builds an 8 by 6 grey image and frames the box with columns 0 to 2 and rows 2 to 3. That box touches the left edge, so only three sides of the ring exist: row 1 and row 4 from column 0 to column 3, and column 3 between them. The test compares each pixel of the image, so it would catch a ring painted over the box as well as one that wraps around the edge.

That test uses plain `TEST` instead of the fixture, so it needs neither the executable nor an OpenGL context, and it also runs on machines where the screenshot tests are skipped. I also include `<vector>` directly, because the fixture now has a vector as a member and should not depend on another header to bring it in. The thresholds and conditions of the existing checks stay as they are, so what counts as a correct picture does not change.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,31 @@
     return color / std::max(Brightness(color), 1e-3f);
 }
 
+// A rectangle of pixels, rows counted from the top, both corners included.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// What a check read from one part of the picture.
+struct Reading
+{
+    PixelBox box;
+    std::string result;
+};
+
+// Draws a one-pixel frame just outside `box`, so that the framed pixels stay as they were; what would fall
+// off the picture is left out.
+void DrawFrame(rk::Image& picture, const PixelBox& box, glm::u8vec4 color)
+{
+    for (int y = std::max(box.top - 1, 0); y <= std::min(box.bottom + 1, picture.Height() - 1); ++y)
+        for (int x = std::max(box.left - 1, 0); x <= std::min(box.right + 1, picture.Width() - 1); ++x)
+            if (y < box.top || y > box.bottom || x < box.left || x > box.right)
+                picture.SetPixel(x, y, color);
+}
+
 class ShowcaseScreenshotTest : public testing::Test
 {
 protected:
@@ -86,6 +112,7 @@
         {
             s_Image = rk::Image::Load(picture.string());
         }
+        // The picture lives on in s_Image; TearDown saves a marked copy when a test fails.
         std::filesystem::remove_all(folder);
 
         rk::RegisterSceneTypes();
@@ -111,6 +138,31 @@
         ASSERT_TRUE(s_Image.has_value()) << s_Run.output;
         m_Viewport = {static_cast<float>(s_Image->Width()), static_cast<float>(s_Image->Height())};
         m_Camera = Object("Main Camera").GetComponent<rk::Camera>()->View();
+    }
+
+    // A failed test leaves the picture in the temporary folder with the places it read framed, and prints
+    // what it read there. The next failure of the same test overwrites the file.
+    void TearDown() override
+    {
+        if (!HasFailure() || !s_Image)
+        {
+            return;
+        }
+        rk::Image marked = *s_Image;
+        std::string report;
+        for (const Reading& reading : m_Readings)
+        {
+            const PixelBox& box = reading.box;
+            DrawFrame(marked, box, {255, 0, 255, 255});
+            report += "  columns " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", rows " +
+                      std::to_string(box.top) + "-" + std::to_string(box.bottom) +
+                      " from the top: " + reading.result + "\n";
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("relaykick-showcase-" + test + ".png");
+        const bool saved = marked.SavePng(path.string());
+        std::printf("%s: %s\n%s", saved ? "picture with the places read framed" : "could not save the picture",
+                    path.string().c_str(), report.c_str());
     }
 
     static rk::GameObject& Object(const std::string& name)
@@ -134,10 +186,16 @@
     }
 
     // Per-channel median of the (2 radius + 1)-pixel square around `screen`: one stray pixel cannot sway it.
-    glm::vec3 Median(const glm::vec2& screen, int radius = 2) const
-    {
+    glm::vec3 Median(const glm::vec2& screen, int radius = 2)
+    {
+        const PixelBox box = BoxAround(screen, {radius, radius});
+        if (box.Empty())
+        {
+            ADD_FAILURE() << "no pixels to read around " << screen.x << ", " << screen.y;
+            return glm::vec3(0.0f);
+        }
         std::array<std::vector<float>, 3> channels;
-        ForEachPixel(screen, radius, radius,
+        ForEachPixel(box,
                      [&](const glm::vec3& color)
                      {
                          for (int c = 0; c < 3; ++c)
@@ -150,25 +208,35 @@
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
             median[c] = values[values.size() / 2];
         }
+        m_Readings.push_back({box, "median " + std::to_string(median.r) + " " + std::to_string(median.g) +
+                                       " " + std::to_string(median.b)});
         return median;
     }
 
     // Pixels within `half` of `center` (clipped to the picture) for which `test` holds.
     int Count(const glm::vec2& center, const glm::ivec2& half,
-              const std::function<bool(const glm::vec3&)>& test) const
-    {
+              const std::function<bool(const glm::vec3&)>& test)
+    {
+        const PixelBox box = BoxAround(center, half);
         int count = 0;
-        ForEachPixel(center, half.x, half.y, [&](const glm::vec3& color) { count += test(color) ? 1 : 0; });
+        ForEachPixel(box, [&](const glm::vec3& color) { count += test(color) ? 1 : 0; });
+        m_Readings.push_back({box, std::to_string(count) + " matching pixels"});
         return count;
     }
 
-    void ForEachPixel(const glm::vec2& center, int halfX, int halfY,
-                      const std::function<void(const glm::vec3&)>& visit) const
+    // The pixels within `half` of `center` (from the bottom-left), clipped to the picture.
+    static PixelBox BoxAround(const glm::vec2& center, const glm::ivec2& half)
     {
         const int cx = static_cast<int>(center.x);
         const int cy = s_Image->Height() - 1 - static_cast<int>(center.y);
-        for (int y = std::max(cy - halfY, 0); y <= std::min(cy + halfY, s_Image->Height() - 1); ++y)
-            for (int x = std::max(cx - halfX, 0); x <= std::min(cx + halfX, s_Image->Width() - 1); ++x)
+        return {std::max(cx - half.x, 0), std::max(cy - half.y, 0),
+                std::min(cx + half.x, s_Image->Width() - 1), std::min(cy + half.y, s_Image->Height() - 1)};
+    }
+
+    static void ForEachPixel(const PixelBox& box, const std::function<void(const glm::vec3&)>& visit)
+    {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
                 visit(ToUnit(s_Image->Pixel(x, y)));
     }
 
@@ -203,7 +271,24 @@
     static inline std::unique_ptr<rk::World> s_World;
     glm::vec2 m_Viewport{0.0f};
     rk::CameraView m_Camera;
+    // What this test read from the picture so far, in order.
+    std::vector<Reading> m_Readings;
 };
+
+// The box touches the left edge, so its frame has no left side.
+TEST(PictureFrameTest, TheFrameGoesAroundTheBoxAndStopsAtTheEdge)
+{
+    const glm::u8vec4 grey{90, 90, 90, 255};
+    const glm::u8vec4 magenta{255, 0, 255, 255};
+    rk::Image picture(8, 6, grey);
+    DrawFrame(picture, {0, 2, 2, 3}, magenta);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const bool framed = (x <= 3 && (y == 1 || y == 4)) || (x == 3 && (y == 2 || y == 3));
+            EXPECT_TRUE(picture.Pixel(x, y) == (framed ? magenta : grey)) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST_F(ShowcaseScreenshotTest, TheTopOfThePictureIsTheCamerasSky)
 {
